SqlColumnValues is documented as keyed by SQL column name, in any order, but SqlTable does not fully honour that. A batch is refused when one of its rows gives the same columns as the first row in another order. A write that names one column twice passes check, which looks at the first value only, although the SQL then binds both values. Please make the order of values irrelevant in inserts, batches and insert-or-updates. A write that gives a column more than once should be refused with SchemaViolationError before any SQL runs. Batches whose rows give different columns must stay refused.

The header calls SqlColumnValues the values of one write, keyed by SQL column name, in any order. The implementation treats it as a plain sequence instead. insertSql writes the column names in the order of the list it is given, and the callers of insertSql walk the same list again to build the parameters. That is correct for a single insert, because both walks see the same list. The two assumptions that come with it, that position identifies a column and that a name occurs once, are where the contract breaks.

The first break is in insertBatch. One statement text is made from rows.front() and serves every row, so each later row has to match it position by position. The present code enforces this with a size comparison and a std::equal over the names, and its own comment admits that after a row (a, b), a row (b, a) is refused too. The error text then says that the rows give different columns, which is untrue for that case and sends the reader looking for a missing column.

Take a table with the columns id and name, in that order, and a batch of two rows: id = 1, name = "a", and then name = "b", id = 2. Today both rows have size 2, std::equal compares id with name at the first position, and the batch is refused with SchemaViolationError. With the values put into table order, both rows become (id, name), the statement names id and name, and the parameter lists are (1, "a") and (2, "b").

The second break is a repeated name. valueOf returns the first entry for a name, and check judges the column by that one value. The SQL is built from every entry, though. With id = 7, name = "x" and name = NULL, check sees "x" and finds nothing wrong even if name is NOT NULL. insertOrUpdate then builds two assignments to "name" and binds "x" and NULL. In an UPDATE, SQLite ignores all but the rightmost assignment to a column, so the value that takes effect is the one that check never looked at.

I see two ways to treat a repeated name: pick one of the values silently, or refuse the write. Picking the first would match valueOf, but it would hide a mistake in the calling code and drop data without a word. A keyed collection has one value per key, so a second value is a broken write, and check exists to refuse those before any SQL runs. I refuse it there, which covers insert, insertBatch and insertOrUpdate at once, since all three call check first.

The refusal belongs in the loop that collects failures rather than in a separate throw. That loop gathers every column at fault so that one exception can name them all, and a repeated column is just another fault of the same sort. In the example above the list gains "name: given more than once", assuming that the field of the column is also name. I test for repetition before the NULL rule, so a repeated column yields that one complaint, whatever its values are. Judging NULL makes little sense while it is unclear which value is meant.

For the order, the obvious local fix is to sort each later batch row into the order of the first row. That would repair insertBatch alone and leave insertSql dependent on the caller's order. I prefer a single canonical order, and the table already has one in columns_. A file-local inTableOrder walks the columns and picks up the given value of each, so it returns pairs of column description and value in table order. Everything that writes SQL or builds parameters for an INSERT or a SET then starts from that result.

Canonical order brings a small benefit besides correctness. SqlConnection prepares statements once per SQL text, so two inserts of the same columns in different orders currently need two texts and therefore two prepared statements. With table order they share one.

insertSql is a private member declared in the header with a SqlColumnValues parameter, so I keep its signature and let it call inTableOrder itself. The other helpers can be free functions in the anonymous namespace, because they need no more than the columns and the values. parametersOf replaces the hand-written loops that copy values into SqlParameters. It must be fed from inTableOrder of the same values, and the comment above insertSql has to say so, because its present wording about following the order of the values given becomes false.

In insertBatch the comparison becomes simple. The entries of the first row are taken once before the loop, and each row's entries are compared with them by column address, which is sound because both come from the columns_ of the same table. The four-iterator form of std::equal also covers rows of different lengths, so a row (a) after a row (a, b) is still refused with the same text. Taking the entries of the first row before it is checked is harmless: inTableOrder leaves out a name that is no column, and the first pass of the loop checks that very row before its entries are used for any parameters.

insertOrUpdate keeps its shape: SET values come first in the parameters, then the key values, and an INSERT follows only when no row was changed. Today it holds four parallel lists, assignments with assigned and keyMatch with keyValues, and only discipline keeps each pair in step. Since I am rebuilding the SET part from ordered entries anyway, I put a term and its value into one small struct, BoundTerms, whose add appends both together. The key part still follows primaryKey_, because a WHERE over the key does not depend on the order in which the values came, and the complaint about a missing key column keeps its text.

The worked example in the comment above the UPDATE needs care. It says that id = 7 and name = "x" make the UPDATE bind ("x", 7) and a following INSERT bind (7, "x"). Under table order the INSERT part holds because id stands before name in the table, not because it was given first, so the comment must name the table layout. Giving name = "x" before id = 7 makes the INSERT bind ("x", 7) today, with the names in that order as well, and (7, "x") afterwards. The stored row is the same either way.

What callers notice is limited to the two cases in question. The program's batches into contactRows, deviceRows and voicemailRows probably build each row with the same code and so already use one order, and those keep working. A caller that names a column twice now gets SchemaViolationError, and I expect there is none, because such a list already contradicts the documented type. The cost is a lookup by name for each column when a row is ordered, which is the same kind of search that check already performs per row, so it should not matter beside the write itself.

Tests should pin down four things. A batch whose second row gives the same columns in reverse order must store both rows with the values under the right columns. A batch whose second row lacks a column must still be refused, with nothing written. A write that gives a NOT NULL column twice, first with text and then with NULL, must fail in check, both as an insert and with isInsert false. An insertOrUpdate whose key is given last should insert the row on the first call and update it on the second, leaving one row.

@@ -2,8 +2,10 @@
  * Generates a table's SQL from its column descriptions and sends writes through a SqlConnection. A
  * write first passes check(), so a row that breaks the description is refused before any SQL runs.
  * Column names then enter the statement as quoted identifiers, while values travel apart as
- * parameters. Names and values are taken from the same list in the same order, which is what pairs
- * each placeholder with its value. The table object itself is not changed by a write.
+ * parameters. A write is keyed by column name, so the order of its values carries no meaning and a
+ * name may occur only once. Names and values are both taken from the write put into the table's
+ * column order, which is what pairs each placeholder with its value. The table object itself is not
+ * changed by a write.
  */
 #include "lib/core/storage/sql_table.h"
 
@@ -20,12 +22,68 @@
 }
 
 // A null pointer means the column was not given, which callers must tell apart from a given NULL.
-// If a name occurs twice, the first entry counts.
+// If a name occurs twice, the first entry counts; SqlTable::check refuses such a write before any
+// value is used.
 const SqlValue* valueOf(const SqlColumnValues& values, const QString& column) {
     const auto found = std::find_if(values.begin(), values.end(),
                                     [&](const auto& entry) { return entry.first == column; });
     return found == values.end() ? nullptr : &found->second;
 }
+
+bool isRepeated(const SqlColumnValues& values, const QString& column) {
+    return std::count_if(values.begin(), values.end(),
+                         [&](const auto& entry) { return entry.first == column; }) > 1;
+}
+
+// One value of a write beside the description of its column. Both pointers lead into objects of the
+// caller, so an entry must not outlive the table or the values it was made from.
+struct WriteEntry {
+    const SqlColumn* column;
+    const SqlValue* value;
+};
+
+using WriteEntries = std::vector<WriteEntry>;
+
+// Puts the values of a write into the column order of the table. Lists that give the same columns
+// in different orders thus have equal columns at equal positions. Meant for values that pass
+// SqlTable::check: a name that is no column is left out here without complaint.
+WriteEntries inTableOrder(const std::vector<SqlColumn>& columns, const SqlColumnValues& values) {
+    WriteEntries entries;
+    entries.reserve(values.size());
+    for (const SqlColumn& column : columns) {
+        if (const SqlValue* value = valueOf(values, column.name)) {
+            entries.push_back({&column, value});
+        }
+    }
+    return entries;
+}
+
+// Compares columns by address, so both lists must come from the same table object.
+bool giveSameColumns(const WriteEntries& left, const WriteEntries& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.column == b.column; });
+}
+
+SqlParameters parametersOf(const WriteEntries& entries) {
+    SqlParameters parameters;
+    parameters.reserve(entries.size());
+    for (const WriteEntry& entry : entries) {
+        parameters.push_back(*entry.value);
+    }
+    return parameters;
+}
+
+// Terms of the form "name" = ?, for SET or WHERE, with the values of their placeholders. A term and
+// its value are added together, which keeps the two lists in step.
+struct BoundTerms {
+    QStringList terms;
+    SqlParameters parameters;
+
+    void add(const QString& column, const SqlValue& value) {
+        terms.append(quotedIdentifier(column) + QStringLiteral(" = ?"));
+        parameters.push_back(value);
+    }
+};
 
 QString describeValue(const SqlValue& value) {
     if (isNull(value)) {
@@ -117,7 +175,10 @@
     QStringList failures;
     for (const SqlColumn& column : columns_) {
         const SqlValue* value = valueOf(values, column.name);
-        if (value != nullptr) {
+        if (isRepeated(values, column.name)) {
+            // Which of the values is meant is unknown, so none of them is judged by the NULL rule.
+            failures.append(QStringLiteral("%1: given more than once").arg(column.field));
+        } else if (value != nullptr) {
             if (!column.nullable && isNull(*value)) {
                 failures.append(QStringLiteral("%1: takes no NULL").arg(column.field));
             }
@@ -138,13 +199,14 @@
             .arg(name_, given.join(QStringLiteral(", ")), failures.join(QStringLiteral("; "))));
 }
 
-// Placeholders follow the order of the values given, not that of the table, so parameters must be
-// built from the same list.
+// Placeholders follow the column order of the table, not that of the values given, so parameters
+// must be built from the same values through inTableOrder. Writes that give the same columns share
+// one SQL text, and with it one prepared statement.
 QString SqlTable::insertSql(const SqlColumnValues& values) const {
     QStringList names;
     QStringList placeholders;
-    for (const auto& entry : values) {
-        names.append(quotedIdentifier(column(entry.first).name));
+    for (const WriteEntry& entry : inTableOrder(columns_, values)) {
+        names.append(quotedIdentifier(entry.column->name));
         placeholders.append(QStringLiteral("?"));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
@@ -154,11 +216,7 @@
 
 void SqlTable::insert(SqlConnection& connection, const SqlColumnValues& values) const {
     check(values, true);
-    SqlParameters parameters;
-    for (const auto& entry : values) {
-        parameters.push_back(entry.second);
-    }
-    connection.execute(insertSql(values), parameters);
+    connection.execute(insertSql(values), parametersOf(inTableOrder(columns_, values)));
 }
 
 void SqlTable::insertBatch(SqlConnection& connection,
@@ -168,23 +226,21 @@
     }
     std::vector<SqlParameters> batch;
     batch.reserve(rows.size());
+    // The first row fixes the columns of the batch. It is checked in the loop like every other row,
+    // before any parameters are made from it.
+    const WriteEntries first = inTableOrder(columns_, rows.front());
     for (const SqlColumnValues& row : rows) {
         check(row, true);
         // One statement text, made from the first row, serves the whole batch and binds by
-        // position: after a row (a, b), a row (b, a) is refused too. Comparing sizes first keeps
-        // std::equal from reading past the end of the first row.
-        if (row.size() != rows.front().size() ||
-            !std::equal(row.begin(), row.end(), rows.front().begin(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; })) {
+        // position. Table order gives equal columns equal positions: after a row (a, b), a row
+        // (b, a) fits, while a row (a) is refused.
+        const WriteEntries entries = inTableOrder(columns_, row);
+        if (!giveSameColumns(first, entries)) {
             throw SchemaViolationError(
                 QStringLiteral("The rows of one batch into \"%1\" give different columns.")
                     .arg(name_));
         }
-        SqlParameters parameters;
-        for (const auto& entry : row) {
-            parameters.push_back(entry.second);
-        }
-        batch.push_back(std::move(parameters));
+        batch.push_back(parametersOf(entries));
     }
     // Reached only when all rows have passed, so a bad last row stops the batch before anything is
     // written.
@@ -195,17 +251,15 @@
     // Checked as an insert because one may follow; required columns must therefore be given even
     // when the row exists.
     check(values, true);
-    QStringList assignments;
-    SqlParameters assigned;
-    for (const auto& entry : values) {
+    const WriteEntries entries = inTableOrder(columns_, values);
+    BoundTerms assignments;
+    for (const WriteEntry& entry : entries) {
         // Key columns only select the row and are never assigned.
-        if (!primaryKey_.contains(entry.first)) {
-            assignments.append(quotedIdentifier(column(entry.first).name) + QStringLiteral(" = ?"));
-            assigned.push_back(entry.second);
-        }
-    }
-    QStringList keyMatch;
-    SqlParameters keyValues;
+        if (!primaryKey_.contains(entry.column->name)) {
+            assignments.add(entry.column->name, *entry.value);
+        }
+    }
+    BoundTerms keyMatch;
     for (const QString& key : primaryKey_) {
         const SqlValue* value = valueOf(values, key);
         if (value == nullptr) {
@@ -213,38 +267,34 @@
                 QStringLiteral("An insert-or-update of \"%1\" needs the key column \"%2\".")
                     .arg(name_, key));
         }
-        keyMatch.append(quotedIdentifier(key) + QStringLiteral(" = ?"));
-        keyValues.push_back(*value);
+        keyMatch.add(key, *value);
     }
     connection.transaction([&] {
         int changed = 0;
-        if (assignments.isEmpty()) {
+        if (assignments.terms.isEmpty()) {
             // Only key columns given: the row either exists already or is inserted.
             const SqlRows existing = connection.select(
                 QStringLiteral("SELECT 1 FROM %1 WHERE %2;")
-                    .arg(quotedIdentifier(name_), keyMatch.join(QStringLiteral(" AND "))),
-                keyValues);
+                    .arg(quotedIdentifier(name_), keyMatch.terms.join(QStringLiteral(" AND "))),
+                keyMatch.parameters);
             changed = static_cast<int>(existing.size());
         } else {
-            // SET comes before WHERE in the text, so assigned values precede key values. With key
-            // id and values id = 7, name = "x", the UPDATE binds ("x", 7) and a following INSERT
-            // binds (7, "x").
-            SqlParameters parameters = assigned;
-            parameters.insert(parameters.end(), keyValues.begin(), keyValues.end());
+            // SET comes before WHERE in the text, so assigned values precede key values. In a table
+            // (id, name) with key id, the values id = 7, name = "x" make the UPDATE bind ("x", 7)
+            // and a following INSERT bind (7, "x"), in whichever order they are given.
+            SqlParameters parameters = assignments.parameters;
+            parameters.insert(parameters.end(), keyMatch.parameters.begin(),
+                              keyMatch.parameters.end());
             changed = connection.execute(
                 QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
-                    .arg(quotedIdentifier(name_), assignments.join(QStringLiteral(", ")),
-                         keyMatch.join(QStringLiteral(" AND "))),
+                    .arg(quotedIdentifier(name_), assignments.terms.join(QStringLiteral(", ")),
+                         keyMatch.terms.join(QStringLiteral(" AND "))),
                 parameters);
         }
         // SQLite counts a matched row as changed even if its values stay the same, so 0 means that
         // no such row exists.
         if (changed == 0) {
-            SqlParameters parameters;
-            for (const auto& entry : values) {
-                parameters.push_back(entry.second);
-            }
-            connection.execute(insertSql(values), parameters);
+            connection.execute(insertSql(values), parametersOf(entries));
         }
     });
 }
